Add test coverage for the tools program's icon. The icon tests here only look at the game's window icon, so a tools icon that lost its orange badge, or came back with the wrong buffer size, would pass unnoticed. Check at more than one size that the tools icon has the right layout, keeps the blue disc and shows orange, and that the game's icon contains no orange.

The opening comment lists what these tests cover, and the only drawing it mentions is the window icon. The last check before the SDL fixture looks at the white stem of that same picture. WindowIcon.h, however, declares two drawings: DrawWindowIcon, and DrawToolsIcon, which is documented as the same picture with an orange cog badge in the same byte layout. Nothing in these lines calls the second one. If DrawToolsIcon simply returned the plain game icon, these checks would still pass, and the two programs would be hard to tell apart by their icons.

The documented difference between the icons is a colour, so I want to test the colour and not a position. Sampling fixed pixels, as the white stem check does, would need the exact place of the badge. The header does not give it, and guessing would tie the test to a detail that may legitimately move. Counting opaque pixels by colour class avoids that. I treat a pixel as orange when red exceeds green and green exceeds blue, and as blue when blue exceeds both other channels. These are loose orderings, so a change of shade does not break the test, but a missing badge does.

For example, an opaque pixel of 255, 140, 0 counts as orange, one of 30, 90, 200 counts as blue, and pure white counts as neither because its channels are equal. Only pixels with alpha 255 take part, so blended edges and the transparent surroundings cannot influence the result. If DrawToolsIcon returned the plain icon, its orange count would be 0 and the new check would fail, whereas today nothing notices.

The same orange count on the game's icon has to be 0. That gives the check on the tools icon its meaning: it shows that the blue disc and white note do not satisfy the orange condition by themselves. I also require some blue in both icons, since a badge drawn on an empty background would not be the same picture. Both buffers must hold four bytes per pixel, which is 4096 bytes at size 32 and 16384 at size 64. I assert this before counting, so a wrong size stops the test with a clear message. Running both sizes guards against a badge that is only drawn properly at one of them, and SCOPED_TRACE names the size in any failure.

I leave the shape of the cog and its exact place unchecked, because the header promises neither in a form I can measure safely. Neither icon function has to change, since the test only expects what their comments already state. The opening comment does need to mention the tools icon, otherwise its summary would be incomplete. The pixel counter fits best as a small template next to the new test, inside the same anonymous namespace, because both colour conditions need the same loop over the buffer.

@@ -1,6 +1,7 @@
 /*
  * Tests for the resolution helpers, the command-line resolution overrides and the drawn window
- * icon, and then a TWindow opened under SDL's offscreen video driver, which needs no display.
+ * and tools icons, and then a TWindow opened under SDL's offscreen video driver, which needs no
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
   EXPECT_EQ(At(Size * 51 / 100, 12)[0], 255);    // the white stem
 }
 
+// Counts the fully opaque pixels of an RGBA icon whose colour satisfies Matches(R, G, B).
+template <typename TMatches>
+int CountOpaque(const std::vector<std::uint8_t>& Icon, TMatches Matches) {
+  int Count = 0;
+  for (std::size_t I = 0; I + 3 < Icon.size(); I += 4)
+    if (Icon[I + 3] == 255 && Matches(Icon[I], Icon[I + 1], Icon[I + 2])) ++Count;
+  return Count;
+}
+
+TEST(WindowIcon, ToolsIconHasOrangeBadge) {
+  // Loose colour classes, so that another shade of either colour still passes.
+  const auto Blue = [](int R, int G, int B) { return B > R && B > G; };
+  const auto Orange = [](int R, int G, int B) { return R > G && G > B; };
+  for (const int Size : {32, 64}) {
+    SCOPED_TRACE(Size);
+    const std::vector<std::uint8_t> Game = DrawWindowIcon(Size);
+    const std::vector<std::uint8_t> Tools = DrawToolsIcon(Size);
+    ASSERT_EQ(Game.size(), static_cast<std::size_t>(Size * Size * 4));
+    ASSERT_EQ(Tools.size(), Game.size());
+    // Both show the blue disc.
+    EXPECT_GT(CountOpaque(Game, Blue), 0);
+    EXPECT_GT(CountOpaque(Tools, Blue), 0);
+    // Only the tools icon carries the orange badge.
+    EXPECT_EQ(CountOpaque(Game, Orange), 0);
+    EXPECT_GT(CountOpaque(Tools, Orange), 0);
+  }
+}
+
 class WindowSDLTest : public ::testing::Test {
  protected:
   void SetUp() override {
